A BMP file that is cut off partway through its uncompressed pixel data can load as if it were whole, leaving part of the picture with pixels that never came from the file. LoadBmpFileIntoBitmap32 should return false for such a file, so that a damaged skin is refused instead of drawn half-finished. Complete files, run-length encoded ones, and files lacking just the padding after the last pixel should load as before.

The BMP loader passes the result of file.readAll(), after AsBottomUp, straight into a QBuffer and gives that to QImageReader. At this point nothing compares the number of bytes with the amount of pixel data the header promises. Qt's BMP reader probably stops at the first row it cannot read in full and still returns a non-null image, so a truncated file can look like a success. The protractor scene uses this function for its arm image and gives up only when it gets false, so it would go on with a partly filled picture.

The reader's result is therefore too late a place to notice the problem: a short image has the right size and is not null. Scanning it for blank rows would be guesswork, since a skin may really contain them. The file itself has the answer, because an uncompressed BMP states where its pixels start and how many bits each one takes, and every row is padded to a multiple of four bytes. I can work out the length the file needs and refuse it before any decoding. The check belongs right after AsBottomUp, where the bytes and size are both at hand.

Take a 100 × 100 picture at 24 bits with its pixels at offset 54. A row has 2400 bits, or 300 bytes, so the file needs 54 + 300 × 99 + 300 = 30054 bytes. If it is cut to 15054 bytes, only 50 rows remain. The present lines hand those bytes to the reader like any others; with the check, 15054 is less than 30054 and the loader returns false. The complete file of 30054 bytes passes.

Two kinds of file need care. Run-length encoded rows have no fixed length, so compression values 1 and 2 skip the calculation and stay with Qt's reader as they are now. Some writers may also leave out the padding after the very last pixel, and such a file still holds every pixel. For that reason the last row counts only its real bytes: a 3 × 2 picture at 24 bits with its pixels at offset 54 needs 54 + 12 + 9 = 75 bytes, not the padded 78. The 12-byte core header keeps its bit count at offset 24 instead of 28 and has no compression field, so it needs its own branch. A file too short to contain these fields is refused as well. The sums use qint64, so a large width multiplied by a large bit count does not overflow.

A test should save a small uncompressed BMP, check that it loads, then drop its last row and expect false. It should do this for a bottom-up and a top-down file, since the missing rows fall at opposite ends of the picture. A narrow 24-bit file at exactly the unpadded length, and again one byte shorter, would pin the boundary of holdsAllPixels: the first must pass the check and the second must be refused. A run-length encoded file should load as it does today.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <png.h>
 
@@ -123,6 +124,28 @@
     }
 }
 
+// Whether the bytes of a BMP file of the given picture size reach as far as
+// its last pixel. Run-length encoded rows have no fixed length and are left
+// to the reader; the padding after the last pixel may be missing.
+bool holdsAllPixels(const QByteArray& bytes, const QSize& size)
+{
+    constexpr qint64 CoreFieldsEnd = 26; // up to the bit count of a 12-byte core header
+    constexpr qint64 InfoFieldsEnd = 34; // up to the compression of any larger header
+    if (bytes.size() < CoreFieldsEnd) return false;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const bool coreHeader = qFromLittleEndian<quint32>(data + 14) == 12;
+    if (!coreHeader) {
+        if (bytes.size() < InfoFieldsEnd) return false;
+        const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+        if (compression == 1 || compression == 2) return true; // RLE8, RLE4
+    }
+    const qint64 pixelsStart = qFromLittleEndian<quint32>(data + 10);
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(data + (coreHeader ? 24 : 28));
+    const qint64 rowBits = size.width() * bitsPerPixel;
+    const qint64 paddedRowBytes = (rowBits + 31) / 32 * 4;
+    return bytes.size() >= pixelsStart + paddedRowBytes * (size.height() - 1) + (rowBits + 7) / 8;
+}
+
 } // namespace
 
 bool LoadPngIntoBitmap32(TBitmap32Ex& bitmap, QIODevice& stream)
@@ -190,6 +213,8 @@
     // Qt's reader takes only bottom-up rows; a top-down file is read as one
     // and turned the right way up afterwards.
     QByteArray bytes = AsBottomUp(file.readAll(), *header);
+    // The reader may give a picture even when rows are missing.
+    if (!holdsAllPixels(bytes, size)) return false;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, QByteArrayLiteral("bmp"));
